Both tests in the answer bound suite spell out the same steps to make an answer: route the request, write its head, keep its log fields, then count what it holds. If one copy changes without the other, the bound and the measured memory would be checked against different answers. State those steps once for both tests, with every check and limit kept as it is.

CoversWhatTheMadeAnswerHolds and CoversWhatAManyPartAnswerTakesUntilItHasBeenSent each build an answer by hand. Each calls servedRouter().answer(request), writes the head with version 11 and keep-alive true into a local string, constructs a zolk::LoggedRequest, and passes all three to zolk::answerHeld. The two results are meant to be the same quantity: the first test compares it with answerBound, the second with the allocator's count. Nothing ties the copies together, so a changed argument in one of them would quietly make the two tests talk about different answers.

I put the sequence into a small struct, MadeAnswer, whose constructor takes the request and whose held() calls answerHeld on its own members. A free function returning only the count would not be enough, because the second test must keep the head and the response alive: OutgoingAnswer views their bytes and does not copy them. A gtest fixture does not suit either, since one test is a TEST_P and the other a plain TEST that makes several answers in a loop. An object with the scope of the old locals fits both.

The memory test is where I have to be careful. It compares liveBytes - before with held + kBlockSlack, so the helper must not leave extra heap blocks behind. The response member is initialised from the temporary RoutedAnswer, so it is moved and its texts are not duplicated; the logged flag that is dropped takes no heap memory. The constructor runs after before is read, and peakBytes is still reset only after the answer is made. The MadeAnswer is declared before the OutgoingAnswer in the same block, so it is destroyed after it and the viewed bytes stay valid while sending.

One order does change. Today the status assertion stands between routing and writing the head; with the helper, the head and the log fields exist before the status is checked. For a many-part request answered with 206, both forms pass the assertion and then measure the same response, head and log fields. If the same request were wrongly answered with 404, the present lines stop at ASSERT_EQ before any head is written, while the new lines write the head for the 404 and then stop at the same ASSERT_EQ, comparing 404 with 206. The test fails in the same way, and no count is compared in either form.

In the parameterized test, answerBound(request) is still computed before the answer is made, which matters because the bound is meant to be known beforehand. The request there still carries its X-Forwarded-For value of 10000 bytes, and held() still includes the log fields, so that part of the bound remains exercised. No new case is needed: the existing comparisons with bound and with held + kBlockSlack, both after making and after sending, already pin down what the helper has to preserve.

@@ -70,6 +70,20 @@
   }
 }
 
+// The answer to a request with all that is held for it until it is written: the response, its head and
+// the request's log fields.
+struct MadeAnswer {
+  explicit MadeAnswer(const zolk::Request& request)
+      : response(servedRouter().answer(request).response), logged(request) {
+    zolk::writeResponseHead(head, response, 11, true);
+  }
+  std::size_t held() const { return zolk::answerHeld(head, response, &logged); }
+
+  zolk::Response response;
+  std::string head;
+  zolk::LoggedRequest logged;
+};
+
 class AnswerBound : public testing::TestWithParam<Asked> {};
 
 TEST_P(AnswerBound, CoversWhatTheMadeAnswerHolds) {
@@ -79,12 +93,9 @@
   headers.set("X-Forwarded-For", std::string(10000, 'f'));
   const zolk::Request request{asked.method, asked.path, asked.query, headers, "127.0.0.1"};
   const std::size_t bound = zolk::answerBound(request);
-  const auto routed = servedRouter().answer(request);
-  ASSERT_EQ(routed.response.status, asked.status);
-  std::string head;
-  zolk::writeResponseHead(head, routed.response, 11, true);
-  const zolk::LoggedRequest logged(request);
-  EXPECT_LE(zolk::answerHeld(head, routed.response, &logged), bound);
+  const MadeAnswer made(request);
+  ASSERT_EQ(made.response.status, asked.status);
+  EXPECT_LE(made.held(), bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +142,13 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     const std::size_t before = liveBytes;
     {
-      const auto routed = servedRouter().answer(request);
-      ASSERT_EQ(routed.response.status, 206u);
-      std::string head;
-      zolk::writeResponseHead(head, routed.response, 11, true);
-      const zolk::LoggedRequest logged(request);
-      const std::size_t held = zolk::answerHeld(head, routed.response, &logged);
+      const MadeAnswer made(request);
+      ASSERT_EQ(made.response.status, 206u);
+      const std::size_t held = made.held();
       EXPECT_LE(liveBytes - before, held + kBlockSlack) << parts << " parts, made";
       peakBytes = liveBytes.load();
       zolk::OutgoingAnswer outgoing;
-      outgoing.start(head, routed.response, true);
+      outgoing.start(made.head, made.response, true);
 
       std::error_code error;
       char chunk[65536];
